When text from the service contains a control string (OSC, DCS, SOS, PM or APC) that is cancelled by CAN (0x18) or SUB (0x1A), we keep treating what follows as the string's body. With no terminator later on, the rest of the text disappears: an OSC title cancelled by CAN and followed by "done" shows nothing. By the usual terminal rules, these two controls abort the string and ordinary text resumes after them. Please make cancelled strings end there, for both the ESC and the C1 forms, so that readable text in names and messages is not lost. Strings without CAN or SUB must come out as they do now.

The fault is in `string_end`. It walks the body of a control string and stops in three cases: at ESC followed by a backslash, at the bytes C2 9C (U+009C), and at BEL when `bel_ends` is true. Any other byte falls through to `++pos`, and that includes 0x18 and 0x1A. In the usual VT parsing model, CAN and SUB abort whatever sequence is in progress and return the terminal to plain text. The present loop instead reads them as body, so it either runs to a later terminator or reaches the end of the text.

Take the bytes ESC `]0;title` CAN `done`. The body starts after the `]`, and nothing in `0;title`, CAN or `done` matches a stop condition, so `string_end` returns `text.size()` and the shown text is empty. With the new lines it returns the position of CAN, and the shown text becomes `done`, because CAN itself is dropped like other stray C0 controls. If a BEL and `more` follow `done`, the present code shows just `more`, since the BEL is taken as the end of the OSC. The new code shows `donemore`, with the BEL dropped as an ordinary control.

The other sequence kinds already behave this way. In `csi_end`, the parameter loop accepts 0x30 to 0x3F, so it stops at 0x18 or 0x1A, and the comment there says that a byte which does not fit ends the sequence before it. In `escape_end`, the loop over intermediates accepts 0x20 to 0x2F and stops at the same two controls. No logic needs to change in either place, but I want their comments to name CAN and SUB. Then the cancelling rule is stated for all three kinds, and nobody has to work it out from the byte ranges.

I return the position of the cancelling control and not the one after it. This matches how `csi_end` leaves a byte that does not belong to it, and the shown text is the same either way because the control is dropped when it is read next. The width code also uses `control_end` to step over sequences, and it should probably meet CAN as a separate control with no visible effect. That is worth checking, but it is the treatment a CAN after a cut-off CSI should already get.

Putting the rule in `string_end` is better than handling it in the callers. The ESC forms reach it from `escape_end`, and the C1 introducers should reach the same function through `sequence_end`, so one place covers both. Filtering CAN and SUB out beforehand would not work, because the information that the string was cancelled would be lost with them.

With the two new cases the loop has five bytes to tell apart, so I write it as a `switch` on `text[pos]`, with the following byte read once into `next`. At the last byte `next` is a NUL, which equals neither a backslash nor `\x9C`, so a lone ESC or C2 at the end still does not count as a terminator. BEL keeps its dependence on `bel_ends`. Comparing single bytes is also safe inside multi-byte characters, because 0x18 and 0x1A never occur as UTF-8 continuation bytes.

I considered letting any ESC end the string as well, since many parsers do so. I leave that alone: an ESC that is not followed by a backslash is body today, and wrapped sequences carry such ESC bytes on purpose. Changing it would expose text that is currently dropped together with its wrapper, which is a separate decision from honouring an explicit cancel.

Tests should pin an OSC cancelled by CAN and a DCS cancelled by SUB, each followed by plain text that must survive. The same pair should be repeated with U+009D and U+0090 as introducers. One case should have a BEL after the cancelled OSC, to show that the text between them is kept. `control_end` on the first example should give the offset of the CAN byte. Finally, strings ended by ST or BEL, and one that is simply cut off, should give the results they give now.

@@ -12,6 +12,9 @@
 
 constexpr char kEsc = 0x1B;
 constexpr char kBel = 0x07;
+// CAN and SUB cancel the sequence they appear in: what follows them is text again.
+constexpr char kCan = 0x18;
+constexpr char kSub = 0x1A;
 
 enum class Introducer { None, Csi, Osc, String, Escape };
 
@@ -26,7 +29,8 @@
 }
 
 // End of a CSI whose parameters start at `pos`: parameter bytes, intermediate bytes and
-// a final byte. A byte that fits none of them ends the (malformed) sequence before it.
+// a final byte. A byte that fits none of them ends the (malformed) sequence before it;
+// CAN and SUB, which cancel a sequence, are such bytes.
 std::size_t csi_end(std::string_view text, std::size_t pos) {
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   while (pos < text.size() && at(pos) >= 0x30 && at(pos) <= 0x3F) ++pos;
@@ -36,14 +40,28 @@
 }
 
 // End of a control string whose body starts at `pos`: after its ST (ESC \ or U+009C), or
-// for an OSC also after BEL; the end of the text when it is never terminated.
+// for an OSC also after BEL; before a CAN or SUB that cancels it; the end of the text when
+// it is neither terminated nor cancelled.
 std::size_t string_end(std::string_view text, std::size_t pos, bool bel_ends) {
-  while (pos < text.size()) {
-    const char c = text[pos];
-    if (c == kEsc && pos + 1 < text.size() && text[pos + 1] == '\\') return pos + 2;
-    if (bel_ends && c == kBel) return pos + 1;
-    if (c == '\xC2' && pos + 1 < text.size() && text[pos + 1] == '\x9C') return pos + 2;
-    ++pos;
+  for (; pos < text.size(); ++pos) {
+    // NUL after the last byte: it completes neither form of ST.
+    const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    switch (text[pos]) {
+      case kEsc:
+        if (next == '\\') return pos + 2;
+        break;
+      case '\xC2':
+        if (next == '\x9C') return pos + 2;
+        break;
+      case kBel:
+        if (bel_ends) return pos + 1;
+        break;
+      case kCan:
+      case kSub:
+        // Not part of the string: read next, as a control character of its own.
+        return pos;
+      default: break;
+    }
   }
   return pos;
 }
@@ -72,8 +90,8 @@
     default: break;
   }
   // ESC, intermediates 0x20..0x2F, a final byte 0x30..0x7E (charset designations and the
-  // like); without intermediates a single byte 0x30..0x7E. Anything else ends the
-  // sequence, and is read as text again.
+  // like); without intermediates a single byte 0x30..0x7E. Anything else, a cancelling
+  // CAN or SUB included, ends the sequence before it, and is read again on its own.
   while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x20 &&
          static_cast<unsigned char>(text[pos]) <= 0x2F) {
     ++pos;
